The seed writer for the launcher ini fuzz target repeats itself where its seeds are described. Putting a pad in use is spelled out field by field for each of three pad rows, each seed file builds its own path from the directory, and the launcher description handed to the save is a positional list of zeros and null pointers that must be counted against the struct. Please remove this repetition and make the description readable, so that adding a seed is short and hard to get wrong. The four files, their contents and their order must stay the same.

The seeds are built by plain assignments to a `KOVRA_MSW_INPUT_SETTING`. A pad row is in use when bit 0 of its `padFlags` entry is set, and it then needs the controller's GUID in `padInstances` and a layout in `padTypes`. Today these are separate statements for rows 0, 2 and 3, and they are not even written alike: row 2 sets all three fields, while rows 0 and 3 set only the flag and the instance. Row 3 also sets them in the opposite order. Someone adding a seed has to remember which parallel arrays belong together, and a missed `padFlags` line would leave a row out of use without any complaint from the compiler.

`Save` has a similar weakness. It fills `KOVRA_MSW_CONFIG_DESC` by position, so `&input` sits behind three null pointers and two zeros, and `kLayoutCount` and `kPadCount` come last after another null. Both constants are `uint32_t`, so swapping them would compile and quietly describe two pads and four layouts. Only `u"seeds"`, the input record and the two counts carry meaning here.

I give the row set-up one home, a small `BindPad` in the same anonymous namespace, which takes the settings, the row, the instance and the layout. The layout defaults to 0, because two of the three rows use the first layout and saying so each time adds nothing. The button codes and the analog flag stay as direct assignments in `main`: they differ from row to row, and the values 60 and 61 are easier to compare when they stand plainly in the seed.

For the description I value-initialise `desc` and then assign the four members that matter by name. Designated initialisers would be shorter, but some compilers warn about the members they leave out, and I do not know how strict the warnings are for this target. Assignment also matches the `KOVRA_MSW_CONFIG config{}` followed by `config.desc = &desc` directly below. The members left alone are the icon, the log header, the video record, the mode table with its count, the texture limit and the input type table, and all of them are zero or null in the positional list as well.

`Save` now takes the directory and the file name and joins them itself, so the four callers pass only what differs. It also takes the settings by value, which replaces the explicit local copy. That copy exists because `desc.input` is a pointer to non-const, and a by-value parameter gives the same private object. The caller's `bound` therefore cannot change between the first save and the last one, which uses it again. I considered a table of seeds with a loop, but four calls joined by `&&` are already compact and stop at the first failure, so a new struct would cost more than it saves.

Take row 2 as an example. The present lines set `padFlags[2]` to 1, `padInstances[2]` to the GUID of `driver.pads[1]` and `padTypes[2]` to 1, and `BindPad(bound, 2, driver.pads[1]->info.instance, 1)` stores the same three values. For the paths, with the argument `out` the first seed goes to `out/bound.ini` today, and joining `out`, a slash and `bound.ini` inside `Save` gives the same string.

The one place where the new code stores something the old code did not is the type of rows 0 and 3, which `BindPad` writes as 0. That makes no difference as long as `bound` starts zeroed, which I still confirm at its declaration; row 3 of `stale` is copied from `bound`, where nothing binds it. The order matters for row 0 of `stale`: its type 7 is assigned after the copy, and the later call touches only row 3, so the layout the game lacks survives.

A check should compare the four files byte for byte with those written before, since they are the fuzz target's starting inputs. `kept.ini` deserves particular attention, because its comment and its `[Video]` section must be in the file before the batch is written over it. The failure path keeps its message and its return value of 1, as `written` is still the conjunction of the four saves in the same order.

@@ -23,13 +23,27 @@
 constexpr uint32_t kPadCount = 4;
 constexpr uint32_t kLayoutCount = 2;
 
-bool Save(const std::string& path, const KOVRA_MSW_INPUT_SETTING& settings, const std::string& before = {})
+// Puts a pad row in use with the controller and the layout.
+void BindPad(KOVRA_MSW_INPUT_SETTING& settings, uint32_t row, const GUID& instance, uint32_t layout = 0)
 {
+    settings.padFlags[row] = 1;
+    settings.padInstances[row] = instance;
+    settings.padTypes[row] = layout;
+}
+
+// Saves the settings into the named file, which first gets the text `before`
+// when there is any.
+bool Save(const std::string& directory, const char* name, KOVRA_MSW_INPUT_SETTING settings,
+    const std::string& before = {})
+{
+    const std::string path = directory + "/" + name;
     if (!before.empty())
         std::ofstream(path, std::ios::binary) << before;
-    KOVRA_MSW_INPUT_SETTING input = settings;
-    const KOVRA_MSW_CONFIG_DESC desc{0, u"seeds", nullptr, nullptr, nullptr, 0, 0, &input, nullptr, kLayoutCount,
-        kPadCount};
+    KOVRA_MSW_CONFIG_DESC desc{};
+    desc.title = u"seeds";
+    desc.input = &settings;
+    desc.inputTypeCount = kLayoutCount;
+    desc.padCount = kPadCount;
     KOVRA_MSW_CONFIG config{};
     config.desc = &desc;
     KovMswConfigBatch batch;
@@ -55,24 +69,20 @@
     bound.keyboardType = 1;
     bound.keyboardKeys[0] = 0x1E;
     bound.keyboardKeys[1] = 300;
-    bound.padFlags[0] = 1;
-    bound.padInstances[0] = driver.pads[0]->info.instance;
+    BindPad(bound, 0, driver.pads[0]->info.instance);
     bound.padCodes[0][0] = 1;
     bound.padAnalog[0][0] = 1;
     bound.padCodes[0][3] = 60;
-    bound.padFlags[2] = 1;
-    bound.padInstances[2] = driver.pads[1]->info.instance;
-    bound.padTypes[2] = 1;
+    BindPad(bound, 2, driver.pads[1]->info.instance, 1);
     bound.padCodes[2][1] = 61;
     KOVRA_MSW_INPUT_SETTING stale = bound;
     stale.padTypes[0] = 7;
-    stale.padInstances[3] = GUID{9, 9, 9, {9}};
-    stale.padFlags[3] = 1;
+    BindPad(stale, 3, GUID{9, 9, 9, {9}});
 
     const std::string directory = argv[1];
-    const bool written = Save(directory + "/bound.ini", bound) && Save(directory + "/stale.ini", stale)
-        && Save(directory + "/defaults.ini", KOVRA_MSW_INPUT_SETTING{})
-        && Save(directory + "/kept.ini", bound, "; saved by the launcher\r\n[Video]\r\nwidth = \"640\"\r\n\r\n");
+    const bool written = Save(directory, "bound.ini", bound) && Save(directory, "stale.ini", stale)
+        && Save(directory, "defaults.ini", KOVRA_MSW_INPUT_SETTING{})
+        && Save(directory, "kept.ini", bound, "; saved by the launcher\r\n[Video]\r\nwidth = \"640\"\r\n\r\n");
     if (!written) {
         std::fprintf(stderr, "launcher_ini_seeds: cannot write into %s\n", argv[1]);
         return 1;
